After a typed value, the colour dialog tests look only at the answered colour and the box that was typed into, so another box could keep a stale number unnoticed. The pointer checks on the plane and the level bar read only the model. The tests should require that the hex, channel, alpha, hue, saturation and level boxes, and the preview of an opaque colour, match the dialog's colour after typing and after those picks. Please also cover more typed values, values typed one after another, and all sixteen swatches. The dialog itself must not change.

The table-driven typing test enters a text into one box, compares the answered colour with the expected one, and then reads back only that same box through `k.shown`. The dialog, however, shows one colour in eight boxes and a preview. A change that forgets to rewrite one of the other boxes would still pass.

The existing row that types "0" into the saturation box, starting from 0xFFFF0000, shows this well. The present lines accept any answer within one step of 0xFF808080 and then require that the saturation box reads "0". If the red box still read "255" and the hex box still read "#FFFF0000", that row would pass. It should fail unless the red box reads "128" and the hex box reads "#FF808080" for an answer of 0xFF808080.

The pointer checks have a similar gap. After a press on the middle of the plane, the test reads `dialog.hue` and `dialog.saturation`. After a press near the end of the level bar, it reads `dialog.level` and checks that the hue is kept. Those are the model's own fractions, so nothing there shows that the pick reached the boxes a user reads.

I therefore want one statement of what agreement means, kept in the fixture and called wherever the colour changes. The alternative is to add more expected texts to each row of the typing table. That would mean eight texts per row worked out by hand, and the plane and level bar could not use them, because their exact values depend on pointer positions. Comparing the display with what `get_data` answers works for all of these cases.

The new check, `expect_display_agrees`, reads the answered colour once. The hex box must equal that colour formatted as "#%08X", and the red, green, blue and alpha boxes must equal its channels as decimal text. These comparisons are exact. The one-step tolerance in the typing test concerns the expected colour worked out by hand, whereas here both sides come from the same dialog at the same moment.

The hue, saturation and level boxes need a different comparison, because they show whole steps of 255 while the model keeps finer fractions. I compare the box's number with the fraction times 255 and allow 0.51. That admits rounding to the nearest step, including an exact half, and leaves a little room for floating-point error. A box that is a whole step off fails. Recomputing the text with a rounding function of my own would tie the test to how a half is rounded.

The preview can be compared exactly only when the alpha is 255, since a translucent colour lets the bands show through. I read one pixel a quarter of the way across and halfway down, and I skip this part for any other alpha. The translucent look remains a separate matter.

The table also leaves some boxes thinly covered, so I add six rows. Typing "85" into the hue box over full red gives a hue of one third, which is 0xFF00FF00. Green "300" over 0xFF200040 must clamp to 0xFF20FF40, blue "-5" over 0xFF204060 must clamp to 0xFF204000, and alpha "64" over full red must give 0x40FF0000. The clamping for green and blue probably follows the same path as for red, so these rows also pin down that the channels behave alike.

The other two rows cover the ends of saturation and level. For 0xFF408080 the largest and smallest channels are 128 and 64, whose sum is 192. At full saturation the smallest becomes 0 and the largest 192, so typing "255" gives 0xFF00C0C0. Level "0" over full red gives black. Each row also passes through the agreement check, so the boxes that were not typed into are covered too.

Every row sets a fresh colour before typing, which means the table cannot show whether one typed value survives the next. A short list of steps fills that gap. Starting from the opening black, red "32", green "128", blue "224" and alpha "192" must lead through 0xFF200000, 0xFF208000 and 0xFF2080E0 to 0xC02080E0. A second visit to the red box with "0" must then leave 0xC00080E0. I compare exactly here, because `set_ahsl` documents that rounded channels bring back unchanged what `get_ahsl` read.

The same kind of sequence matters more for hue, saturation and level, because a grey or a black has no hue of its own. From full red, hue "170" gives blue and saturation "0" gives 0xFF808080. Saturation "255" must then return blue, not red. If the dialog rebuilt its fractions from the channels after each entry, the hue would be lost at the grey. Level "0" followed by "128" tests the same thing through black: level 128 of 255 at full saturation gives a smallest channel of 1 and a largest of 255, hence 0xFF0101FF.

For the swatches I press all sixteen in turn, each time starting from 0x40123456, an unlikely swatch colour. I require that the colour changes and that the display agrees with it. I do not write a table of the sixteen colours, since that would only copy the palette into the test. That the first sixteen children of the content are the swatches is my inference from the red one being child 9, the second of the third row, and from the header naming sixteen swatches.

In the test that passes colours through the boxes unedited, the hex comparison formats `value` locally. The line just above already requires the answered colour to equal `value`, so calling the shared check there keeps that requirement and extends it to the other boxes and the preview. Leaving the local formatting beside it would only repeat the same comparison.

When an agreement check fails inside a loop, the message has to say which input caused it. The check therefore opens a trace with the text of the last action, and the box comparisons add the box's name. The file needs `<cstdlib>` for `std::atoi` and `<initializer_list>` for the list of steps, and its opening comment should mention the agreement. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The colour dialog: its start state, swatches, the plane and the level bar under the pointer,
-// typed values in every box (clamped, and safe however long), the hex forms, the translucent
-// preview, OK and Cancel, and a reference screenshot.
+// typed values in every box (clamped, and safe however long), the boxes and the preview agreeing
+// with the answered colour, the hex forms, the translucent preview, OK and Cancel, and a
+// reference screenshot.
 #include "widgets_test_util.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <ios>
 #include <string>
 
@@ -85,6 +88,67 @@
     {
         IMAGE& image = dialog.preview_image->image;
         return image.pixels[py * image.pitch + px];
+    }
+    // What the dialog shows is the colour it answers: the hex, channel and alpha boxes hold
+    // exactly its parts, the hue, saturation and level boxes the nearest step of the model's
+    // fractions, and the preview an opaque colour as it is.
+    static void expect_display_agrees(WM_COLOUR_SELECT& dialog, const std::string& action)
+    {
+        SCOPED_TRACE("after " + action);
+        const COLOUR c = colour_of(dialog);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "#%08X", (unsigned)c.colour);
+        EXPECT_EQ(text_of(dialog.hex_edit), hex);
+        const struct
+        {
+            const char* name;
+            WM_TEXT_EDIT* box;
+            int part;
+        } parts[] = {
+            {"red", dialog.red_edit, c.get_red()},
+            {"green", dialog.green_edit, c.get_green()},
+            {"blue", dialog.blue_edit, c.get_blue()},
+            {"alpha", dialog.alpha_edit, c.get_alpha()},
+        };
+        for (const auto& p : parts)
+            EXPECT_EQ(text_of(p.box), std::to_string(p.part)) << p.name;
+        const struct
+        {
+            const char* name;
+            WM_TEXT_EDIT* box;
+            FLOAT_64 fraction;
+        } fractions[] = {
+            {"hue", dialog.hue_edit, dialog.hue},
+            {"saturation", dialog.saturation_edit, dialog.saturation},
+            {"level", dialog.level_edit, dialog.level},
+        };
+        for (const auto& f : fractions)
+            EXPECT_NEAR(std::atoi(text_of(f.box).c_str()), f.fraction * 255, 0.51) << f.name;
+        // A translucent colour lets the bands through.
+        if (c.get_alpha() == 255)
+        {
+            const IMAGE& image = dialog.preview_image->image;
+            EXPECT_EQ(preview_pixel(dialog, (INT_S16)(image.width / 4), (INT_S16)(image.height / 2))
+                          .colour,
+                      c.colour);
+        }
+    }
+    // One text typed into one box, and the colour the dialog answers after it.
+    struct STEP
+    {
+        WM_TEXT_EDIT* WM_COLOUR_SELECT::*box;
+        const char* typed;
+        INT_U32 expected;
+    };
+    // Types the steps in order, with no colour set from outside in between.
+    static void follow(WM_COLOUR_SELECT& dialog, std::initializer_list<STEP> steps)
+    {
+        for (const STEP& s : steps)
+        {
+            enter(dialog, dialog.*s.box, s.typed);
+            EXPECT_EQ(colour_of(dialog).colour, s.expected) << s.typed;
+            expect_display_agrees(dialog, s.typed);
+        }
     }
 };
 
@@ -148,6 +212,12 @@
         {&WM_COLOUR_SELECT::hex_edit, "#80FF0000", 0xFF000000u, 0x80FF0000u, "#80FF0000"},
         {&WM_COLOUR_SELECT::hex_edit, "#00FF00", 0x40000000u, 0xFF00FF00u, "#FF00FF00"},
         {&WM_COLOUR_SELECT::hex_edit, "junk", 0xFFFF0000u, 0xFFFF0000u, "#FFFF0000"},
+        {&WM_COLOUR_SELECT::hue_edit, "85", 0xFFFF0000u, 0xFF00FF00u, "85"}, // a third: green
+        {&WM_COLOUR_SELECT::green_edit, "300", 0xFF200040u, 0xFF20FF40u, "255"},
+        {&WM_COLOUR_SELECT::blue_edit, "-5", 0xFF204060u, 0xFF204000u, "0"},
+        {&WM_COLOUR_SELECT::alpha_edit, "64", 0xFFFF0000u, 0x40FF0000u, "64"},
+        {&WM_COLOUR_SELECT::saturation_edit, "255", 0xFF408080u, 0xFF00C0C0u, "255"},
+        {&WM_COLOUR_SELECT::level_edit, "0", 0xFFFF0000u, 0xFF000000u, "0"},
     };
     for (const CASE& k : cases)
     {
@@ -160,6 +230,7 @@
             EXPECT_NEAR((int)((got.colour >> shift) & 0xFF), (int)((k.expected >> shift) & 0xFF), 1)
                 << k.typed << " shift " << shift;
         EXPECT_EQ(text_of(box), k.shown) << k.typed;
+        expect_display_agrees(dialog, k.typed);
     }
     EXPECT_EQ(answers.count, 0);
 }
@@ -211,9 +282,7 @@
             EXPECT_EQ(text_of(box), shown) << std::hex << value;
         }
         EXPECT_EQ(colour_of(dialog).colour, value) << std::hex << value;
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "#%08X", (unsigned)value);
-        EXPECT_EQ(text_of(dialog.hex_edit), hex);
+        expect_display_agrees(dialog, "passing through the boxes");
     }
     // A typed level or saturation goes to the nearest channel value: level 64 of full red is
     // 128 / 255, a saturation of 0 at level 0.5 is the grey 127.5, shown as 128.
@@ -223,6 +292,58 @@
     dialog.set_data(COLOUR(0xFFFF0000u));
     enter(dialog, dialog.saturation_edit, "0");
     EXPECT_EQ(colour_of(dialog).colour, 0xFF808080u);
+    EXPECT_EQ(answers.count, 0);
+}
+
+// A colour built up in the channel boxes: each box keeps what the boxes before it made, and a
+// second visit to a box changes its own channel alone.
+TEST_F(ColourSelect, ChannelsTypedOneAfterAnotherAddUp)
+{
+    WM_COLOUR_SELECT dialog(-1, -1, 0, on_answer, &answers);
+    settle(dialog);
+    follow(dialog, {
+                       {&WM_COLOUR_SELECT::red_edit, "32", 0xFF200000u},
+                       {&WM_COLOUR_SELECT::green_edit, "128", 0xFF208000u},
+                       {&WM_COLOUR_SELECT::blue_edit, "224", 0xFF2080E0u},
+                       {&WM_COLOUR_SELECT::alpha_edit, "192", 0xC02080E0u},
+                       {&WM_COLOUR_SELECT::red_edit, "0", 0xC00080E0u},
+                   });
+    EXPECT_EQ(answers.count, 0);
+}
+
+// A grey and a black have no hue of their own, yet the dialog keeps the one typed before: raising
+// the saturation or the level again brings the blue back.
+TEST_F(ColourSelect, TheHueOutlivesAGreyAndABlack)
+{
+    WM_COLOUR_SELECT dialog(-1, -1, 0, on_answer, &answers);
+    settle(dialog);
+    dialog.set_data(COLOUR(0xFFFF0000u));
+    follow(dialog, {
+                       {&WM_COLOUR_SELECT::hue_edit, "170", 0xFF0000FFu},
+                       {&WM_COLOUR_SELECT::saturation_edit, "0", 0xFF808080u},
+                       {&WM_COLOUR_SELECT::saturation_edit, "255", 0xFF0000FFu},
+                       {&WM_COLOUR_SELECT::level_edit, "0", 0xFF000000u},
+                       {&WM_COLOUR_SELECT::level_edit, "128", 0xFF0101FFu}, // just above one half
+                   });
+    EXPECT_EQ(text_of(dialog.hue_edit), "170");
+    EXPECT_EQ(answers.count, 0);
+}
+
+// The sixteen swatches are the first children of the content, in rows of four.
+TEST_F(ColourSelect, EachSwatchReachesTheWholeDisplay)
+{
+    WM_COLOUR_SELECT dialog(-1, -1, 0, on_answer, &answers);
+    settle(dialog);
+    const INT_U32 start = 0x40123456u; // no swatch's colour
+    for (INT_S16 i = 0; i < 16; ++i)
+    {
+        WM_SCREEN_OBJECT* swatch = dialog.content->get_screen_object(i);
+        ASSERT_NE(swatch, nullptr) << i;
+        dialog.set_data(COLOUR(start));
+        click(dialog, *swatch);
+        EXPECT_NE(colour_of(dialog).colour, start) << i;
+        expect_display_agrees(dialog, "swatch " + std::to_string(i));
+    }
     EXPECT_EQ(answers.count, 0);
 }
 
@@ -265,6 +386,7 @@
     click(dialog, *plane);
     EXPECT_NEAR(dialog.hue, 0.5, 0.02);
     EXPECT_NEAR(dialog.saturation, 0.5, 0.02);
+    expect_display_agrees(dialog, "a press on the plane");
     // Holding and dragging follows the pointer every frame.
     pointer((INT_S16)(plane->x + 20), (INT_S16)(plane->y + 20), 1);
     frame(dialog);
@@ -283,6 +405,7 @@
     click_at(dialog, (INT_S16)(dialog.level_image->x + 10),
              (INT_S16)(dialog.level_image->y + dialog.level_image->height - 3));
     EXPECT_GT(dialog.level, 0.95);
+    expect_display_agrees(dialog, "a press on the level bar");
     EXPECT_EQ(dialog.hue, hue);
 }
 
